On the emulated goggles, a `BoardConfig` that asks for another framebuffer at start (line length, virtual height, memory size or the row on screen) is accepted without a word, although the guest's kernel sets up its own. A test then believes it ran on a framebuffer that it never had. Only `rerun` objects, and only when the memory size differs from the previous run's.

Refuse each of these settings when it differs from the `BoardConfig` default, at boot and at `rerun` alike, and say which setting and what value was asked for. Configurations already refused by `goggles_cannot_give` keep their present words.

`goggles_cannot_give` is the place where a configuration is checked against what the emulated goggles can do. The comment at the top promises that what a real kernel and clock cannot give is refused by name. The function's last check is for `before_launch`, and after it the function returns an empty string, which means that the configuration can run. `BoardConfig` also has `fb_line_length`, `fb_yres_virtual`, `fb_smem_len` and `fb_yoffset`, and a change to any of these falls through to that empty string.

These settings describe the framebuffer as the goggles' driver sets it up before the launcher starts. The fast board can honour them because its framebuffer is a model. On the emulated goggles a real kernel owns the framebuffer, and `GogglesSetup` carries only the board's framebuffer memory and its size in bytes, not a line length, a virtual height or a pan position. The board state probably holds the requested numbers for a moment, until the agent reports the guest's geometry. Either way, the launcher in the guest does not see what the test asked for.

`rerun` shows that the gap is half known. After the general check it compares `config.fb_smem_len` with `config_.fb_smem_len` and throws "the emulated goggles' framebuffer is as they booted it" when they differ. That covers one setting out of four, and it compares with the previous configuration rather than with what the guest has. A board booted with an odd memory size can therefore be run again with the same odd size, and neither call objects.

Take a default configuration with `fb_yoffset` set to 1080, which asks for a screen that starts one page down. Today `goggles_cannot_give` returns "" for it, so both `start_goggles` and `rerun` pass it through this check. With the change it returns "a screen that starts at row 1080 of the framebuffer", and both entry points throw "the emulated goggles cannot give a screen that starts at row 1080 of the framebuffer".

Now take `fb_smem_len` set to 16588800, which is two pages of 1080 lines at 7680 bytes each, where the default is three pages, or 24883200 bytes. At boot this is accepted today. At `rerun` it is refused if the earlier run had the default size and accepted if the earlier run had the same two pages. With the change, the answer is "a framebuffer with 16588800 bytes of memory" in every one of those situations.

The reference has to be the default `BoardConfig`, not `config_`. The header describes those defaults as the framebuffer that the goggles' driver sets up, and the default configuration is what the emulated goggles are meant to run. I construct a default `BoardConfig` and compare with its members instead of repeating `LINE_BYTES` and the page counts here. If a default changes in the header, this check follows it. The cost is one small object per check, which is negligible next to a boot.

I considered passing the four values to the guest instead, so that it could set its framebuffer up accordingly. That would need fields in `GogglesSetup` and support in the guest, and a real display driver may not accept an arbitrary line length anyway. Refusal is what this code already does for a stepped clock or a sized `/tmp`, so it is the consistent answer. Writing the four comparisons out as separate `if` statements would also work, but each needs the same shape: a member, its default and words around a number. A small table of member pointers, in the manner of `DEVICE_FILES`, keeps the words next to the setting and leaves one comparison to get right.

The new check comes last in `goggles_cannot_give`, after `before_launch`. A configuration that is refused today for some other reason then still gets exactly the same words, even if it changes the framebuffer as well. If several framebuffer settings differ, the first one in the table is reported. That matches the function's habit of naming a single obstacle.

Once every configuration that passes has the default `fb_smem_len`, the separate comparison in `rerun` can never fire, so it goes. A caller who triggers it today still gets a `std::runtime_error`, before `halt_run` is called, but with the new text that states the size. `start_goggles` and `rerun` then have the same refusal to make, so I put the throw in one helper that both call. The rule and its wording cannot drift apart again between a boot and a further run.

One thing depended on the removed comparison. `rerun` clears `fb_` with `config_.fb_smem_len` after it has moved the new configuration into `config_`, so that length must not exceed the memory the board got at boot. It still cannot: a board with `goggles_` set has passed the refusal in `start_goggles`, and the new configuration has just passed it in `rerun`, so both sizes are the default. That is less obvious than a direct comparison, so a comment beside `set_up_fb` should say it.

The fast board is not affected by these two entry points. Callers that only set `apps_dir`, such as the front end with `goggles_release_apps_dir()`, keep the default framebuffer and still pass. The visible difference is for someone who changes a framebuffer setting and targets the emulated goggles: they now get an exception. I think that is right, because the run they get today does not test what they set. Whether any existing goggles scenario does this by accident still has to be checked.

Tests can pin most of this down without booting anything, because `goggles_cannot_give` is a plain function. A default `BoardConfig` should give "", each of the four settings changed on its own should give text containing its number, and a configuration with both `stepped` and `fb_yoffset` changed should still give the words about the stepped clock. On a booted machine, one `rerun` with a changed `fb_line_length` should throw, and the launcher of the previous run should still be running afterwards, since the refusal comes before the halt.

@@ -2,12 +2,15 @@
 // own static program on a real kernel. What the fast board gets from its sandbox (the
 // processes, the launcher's pid and log, the files in /tmp) comes from the guest's agent; the
 // device state is the same board state, answered from the same models. What a real kernel
-// and clock cannot give is refused here, by name.
+// and clock cannot give is refused here, by name, and so is a framebuffer set up otherwise
+// than the goggles' own: the guest's kernel lays it out, and no setting of the board's
+// reaches it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/version.h"
 #include "board/board.h"
@@ -20,6 +23,40 @@
 
 namespace vxboard {
 
+namespace {
+
+// A setting of the framebuffer's in a BoardConfig, and the words around its number that name
+// it in a refusal.
+struct FbSetting {
+    uint32_t BoardConfig::*value;
+    const char* before;
+    const char* after;
+};
+
+constexpr FbSetting FB_SETTINGS[] = {
+    {&BoardConfig::fb_line_length, "a framebuffer with lines of ", " bytes"},
+    {&BoardConfig::fb_yres_virtual, "a framebuffer with a virtual height of ", " rows at start"},
+    {&BoardConfig::fb_smem_len, "a framebuffer with ", " bytes of memory"},
+    {&BoardConfig::fb_yoffset, "a screen that starts at row ", " of the framebuffer"},
+};
+
+// What a configuration asks of the framebuffer that differs from a BoardConfig's defaults,
+// which stand for the goggles' own; "" when it asks for that one.
+std::string fb_cannot_give(const BoardConfig& c) {
+    const BoardConfig own{};
+    for (const FbSetting& s : FB_SETTINGS)
+        if (c.*s.value != own.*s.value) return s.before + std::to_string(c.*s.value) + s.after;
+    return {};
+}
+
+// Throws when the emulated goggles cannot run `c`, at their boot as for a further run on it.
+void refuse_unless_given(const BoardConfig& c) {
+    if (const std::string what = goggles_cannot_give(c); !what.empty())
+        throw std::runtime_error("the emulated goggles cannot give " + what);
+}
+
+} // namespace
+
 std::string goggles_cannot_give(const BoardConfig& c) {
     if (c.stepped) return "a stepped clock (the launcher runs on the guest kernel's own clock)";
     if (c.seconds_before_wrap > 0) return "a clock near the millisecond count's wrap";
@@ -31,12 +68,11 @@
     if (!c.tmp_files.empty()) return "files put in /tmp";
     if (c.tmp_size_kb > 0) return "a /tmp of a set size";
     if (c.before_launch) return "devices set up by the board before the launcher starts";
-    return {};
+    return fb_cannot_give(c);
 }
 
 void Board::start_goggles() {
-    if (const std::string what = goggles_cannot_give(config_); !what.empty())
-        throw std::runtime_error("the emulated goggles cannot give " + what);
+    refuse_unless_given(config_);
     int log[2];
     if (pipe2(log, O_CLOEXEC) != 0) throw_errno("pipe");
     // The release's own apps are installed from its archive: an app directory is brought
@@ -61,10 +97,7 @@
     if (!goggles_ || !goggles_->running())
         throw std::runtime_error("no emulated goggles to run on again");
     config.target = Target::Goggles;
-    if (const std::string what = goggles_cannot_give(config); !what.empty())
-        throw std::runtime_error("the emulated goggles cannot give " + what);
-    if (config.fb_smem_len != config_.fb_smem_len)
-        throw std::runtime_error("the emulated goggles' framebuffer is as they booted it");
+    refuse_unless_given(config);
     if (!goggles_->halt_run())
         throw std::runtime_error("the last run's processes did not end (" +
                                  goggles_->console_path() + ")");
@@ -81,6 +114,8 @@
     std::memset(static_cast<void*>(state_), 0, sizeof(BoardState));
     state_->version = BOARD_VERSION;
     state_->magic = BOARD_MAGIC;
+    // The framebuffer's settings, its size in memory among them, are those of the boot: any
+    // other was refused then and above.
     set_up_fb(state_->fb, config_);
     std::memset(fb_, 0, config_.fb_smem_len);
     set_video_mode(config_.video_mode);
